The observation tests for the load-list tab save only with every invoice of the list ticked. A save that ignored the ticks and wrote to the whole list would therefore still pass. Please extend the tests so that an invoice left unticked is shown to keep its text. They should also cover saving for a single ticked invoice, which must raise no question about several invoices, and changing the ticks while the window stays open, including after the warning that nothing is selected. Writing delivery instructions onto the wrong invoice is the mistake these tests should catch.

The one test that saves an observation ticks 701 and 702, and these are also the two invoices that SetUp creates. It then reads both texts back and expects ENTREGAR PELA MANHA in each. That shows that the text reaches the selected invoices, but it says nothing about whether the selection limits the write, because no invoice is outside it.

A concrete failure makes this clear. Suppose the save updated every outgoing invoice of load 77 instead of the ticked ones. With the present rows, 701 and 702 would both hold ENTREGAR PELA MANHA, the question about several invoices would still be answered yes, and the test would pass. With a third invoice 703 in the load and left unticked, the same faulty save would put ENTREGAR PELA MANHA where ENTREGA 703 is expected, and the test would fail.

So the first step is a third row in the fixture. The loop in SetUp already derives everything from the id, so 703 gets number 103, situation D and load 77 like the other two. The UPDATE after the loop has no WHERE clause, so it also gives 703 its own text, ENTREGA 703. The comments that name two invoices and the numbers 101 and 102 have to follow.

I prefer a third row in the shared fixture to one created inside a single test. Every case about the selection then has an unticked row available, and the cases that do not care about it are not disturbed. The warning case ticks no row, the cancelled case ticks only 702, and the two-invoice case names its ids explicitly.

The second missing case is a save with exactly one ticked invoice. The two-invoice test must queue the question about more than one NFe, so it cannot show that the question stays away otherwise. The editor is documented to ask only when more than one document is selected, so a single selection should go straight to the write.

For that case I tick 702. Its id lies between the other two, so code that took the lowest or the highest id instead of the ticked one would not pass by luck. The editor must open on ENTREGA 702, the new text is PORTAO 2, and afterwards 701 and 703 must still read ENTREGA 701 and ENTREGA 703. DialogScript already reports a dialog that no step awaits, but an explicit check that dialogs() is empty states the intent where a reader looks for it.

The third case is a change of ticks while the window stays open. NoRomaneio sets the SEL values once, before it runs acao, and that loop is buried inside its callback. A test body therefore has no short way to choose other invoices later. Yet this is ordinary use of such a window: write one invoice's instructions, tick the next one, and open the editor again.

I move the loop into a fixture method, Marca, which takes the window and the ids. NoRomaneio calls it at the same point, before acao, so the tests that pass ids to NoRomaneio get the same ticks as before. The loop also writes 0 to rows that are not in ids, so calling it again replaces the selection instead of extending it. Copying the loop into the new tests would work too, but the rule for what counts as ticked would then live in several places.

A second helper, EsperaGravacao, queues the editor step for a save. It checks the text on which the editor opens, checks that the memo is editable, types the new text and clicks B_Grava. These are the same checks and actions that the two-invoice test performs today, so that test can use the helper without losing a check. The question stays outside the helper, because it belongs only to the case with several invoices. The queue order also stays right: the editor step comes first, and the question is queued after it and before the click.

The sequence for the open window starts with 701 ticked and replaces ENTREGA 701 with PORTAO 1. Then only 702 is ticked, and its editor must open on ENTREGA 702 and save PORTAO 2. Finally 701 is ticked again, and the editor must open on PORTAO 1 before it saves DOCA 1. If the window kept the first editor's data, the second step would show a text of 701 instead of ENTREGA 702. If it returned to texts loaded at the start, the third step would show ENTREGA 701 instead of PORTAO 1.

In that sequence I check that pending() is 0 after the first and the second click. The step for the outer window has already been taken when its callback runs, since the nested steps are answered in order from the same script. A nonzero count at that point therefore means that the click did not open the editor. Without these checks, a leftover step would be reported only by a later click or at the end, where the cause is harder to see. The last click needs no check of its own, because NoRomaneio makes the same check once the window closes.

The warning case deserves the same treatment. Today it ends as soon as the message Selecione uma nota para prosseguir! appears, so it does not show that the window is still usable afterwards. I let it continue by ticking 703 and saving PORTAO 3. The editor must open on ENTREGA 703, which also shows that the refused click left that text alone. One recorded dialog in total confirms that the warning is not repeated, and 701 and 702 must keep their texts.

I considered a case that answers the question about several invoices with no. It depends on which buttons that question offers and on what the editor does after a refusal. Both would still have to be checked in the editor's own code, so I do not assert either here. I also keep the new texts to plain capitals without accents or line breaks, so that a failure points at the selection and not at text conversion.

The remaining assumption is that the window rereads the observation row each time the button is clicked. It is probably so, because the cancelled case already relies on a second click in the same window reading the changed situation from the database. The new sequence makes the same demand of the text. Nothing outside the tests has to change for any of this: the new cases use the existing button, the existing editor and the same NOTA_SAIDA column that Observacao already reads.

@@ -20,16 +20,17 @@
 
 using Script = ui::testing::DialogScript;
 
-// Load list 77 with NF-e 701 and 702 (numbers 101, 102) of outgoing
-// invoices 701 and 702, whose body observations are kept.
+// Load list 77 with NF-e 701, 702 and 703 (numbers 101 to 103) of outgoing
+// invoices 701, 702 and 703, whose body observations are kept.
 class ObservacoesTest : public GerenciadorTest {
 protected:
     void SetUp() override
     {
         GerenciadorTest::SetUp();
-        // Subtracting 600 gives the numbers 101 and 102. The same id serves as invoice and as
-        // outgoing invoice, so Observacao(701) reads the text of invoice 701.
-        for (int id : {701, 702}) {
+        // Subtracting 600 gives the numbers 101 to 103. The same id serves as invoice and as
+        // outgoing invoice, so Observacao(701) reads the text of invoice 701. With three rows a
+        // test can tick two and still have one that must keep its text.
+        for (int id : {701, 702, 703}) {
             Nota(id, QStringLiteral("D"), id - 600);
             NotaRomaneio(id, id, 77);
         }
@@ -41,22 +42,28 @@
         LimpaClausulaIn(14);
         InsereClausulaIn(14, rtl::Variant(77));
     }
+    // Ticks the rows of `ids` in the load list of `t` and unticks the others. A test may call it
+    // again while the window is shown, to go on with another selection.
+    void Marca(TF_eDoc& t, std::initializer_list<int> ids)
+    {
+        db::Query& lista = t.nucleo().Q_Romaneio();
+        // SEL becomes the number of times the row's id occurs in ids. With {702}, row 702 gets 1
+        // and the rows 701 and 703 get 0, so a tick left from before is also removed.
+        for (lista.First(); !lista.Eof(); lista.Next()) {
+            lista.Edit();
+            lista.FieldByName(QStringLiteral("SEL"))
+                .SetAsInteger(
+                    std::count(ids.begin(), ids.end(),
+                               int(lista.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsInteger())));
+            lista.Post();
+        }
+    }
     // The load-list window with `ids` ticked; `acao` runs with it shown.
     void NoRomaneio(std::initializer_list<int> ids, const std::function<void(TF_eDoc&)>& acao)
     {
         auto f = std::make_unique<TF_eDoc>(banco.get());
         script.expectForm<TF_eDoc>([&](TF_eDoc& t) {
-            db::Query& lista = t.nucleo().Q_Romaneio();
-            // SEL becomes the number of times the row's id occurs in ids. With {702}, row 701 gets
-            // 0 and row 702 gets 1, so a tick left from before is also removed.
-            for (lista.First(); !lista.Eof(); lista.Next()) {
-                lista.Edit();
-                lista.FieldByName(QStringLiteral("SEL"))
-                    .SetAsInteger(
-                        std::count(ids.begin(), ids.end(),
-                                   int(lista.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsInteger())));
-                lista.Post();
-            }
+            Marca(t, ids);
             acao(t);
             return ui::mrOk;
         });
@@ -73,25 +80,32 @@
                 .arg(sequencial));
     }
 
+    // Queues the editor for the next click: it must open editable on the text `atual`, which is
+    // then replaced by `novo` and saved. A question about several invoices is queued by the test.
+    void EsperaGravacao(const QString& atual, const QString& novo)
+    {
+        script.expectForm<TF_eDocObservacao>([atual, novo](TF_eDocObservacao& e) {
+            EXPECT_EQ(e.DBMemo1->toPlainText(), atual);
+            EXPECT_FALSE(e.DBMemo1->isReadOnly());
+            e.DBMemo1->setPlainText(novo);
+            e.B_Grava->click();
+            return ui::mrOk;
+        });
+    }
+
     // Shared by NoRomaneio and the test bodies, so outer and nested dialogs are checked against
     // one script.
     Script script;
 };
 
-// With both rows ticked the editor opens on the text of 701, and the question about several
+// With 701 and 702 ticked the editor opens on the text of 701, and the question about several
 // invoices must be answered yes. The new text then lands in both rows, which are read back from
-// NOTA_SAIDA.
+// NOTA_SAIDA, while 703 of the same load is not ticked and keeps its own.
 TEST_F(ObservacoesTest, NotaEmDigitacaoAbreComOCorpoEGravaNasSelecionadas)
 {
     NoRomaneio({701, 702}, [&](TF_eDoc& t) {
         EXPECT_TRUE(ui::isShown(t.btnObservacoesRomaneio));
-        script.expectForm<TF_eDocObservacao>([](TF_eDocObservacao& e) {
-            EXPECT_EQ(e.DBMemo1->toPlainText(), u"ENTREGA 701");
-            EXPECT_FALSE(e.DBMemo1->isReadOnly());
-            e.DBMemo1->setPlainText(QStringLiteral("ENTREGAR PELA MANHA"));
-            e.B_Grava->click();
-            return ui::mrOk;
-        });
+        EsperaGravacao(QStringLiteral("ENTREGA 701"), QStringLiteral("ENTREGAR PELA MANHA"));
         script
             .expect(
                 QStringLiteral("Atenção! Existe mais de uma NFe selecionada. Esta observação será aplicada "
@@ -101,6 +115,45 @@
     });
     EXPECT_EQ(Observacao(701), u"ENTREGAR PELA MANHA");
     EXPECT_EQ(Observacao(702), u"ENTREGAR PELA MANHA");
+    EXPECT_EQ(Observacao(703), u"ENTREGA 703");
+}
+
+// A single ticked row is saved without the question about several invoices. The id 702 lies
+// between the other two, so neither the lowest nor the highest id can pass for the ticked one.
+TEST_F(ObservacoesTest, NotaUnicaGravaSemPerguntaESomenteNela)
+{
+    NoRomaneio({702}, [&](TF_eDoc& t) {
+        EsperaGravacao(QStringLiteral("ENTREGA 702"), QStringLiteral("PORTAO 2"));
+        t.btnObservacoesRomaneio->click();
+    });
+    EXPECT_TRUE(script.dialogs().empty());
+    EXPECT_EQ(Observacao(701), u"ENTREGA 701");
+    EXPECT_EQ(Observacao(702), u"PORTAO 2");
+    EXPECT_EQ(Observacao(703), u"ENTREGA 703");
+}
+
+// The ticks change while the window stays open. Each click must follow the current selection, and
+// the return to 701 must show the text saved by the first click, not the one from the start.
+TEST_F(ObservacoesTest, TrocaDeSelecaoComAJanelaAberta)
+{
+    NoRomaneio({701}, [&](TF_eDoc& t) {
+        EsperaGravacao(QStringLiteral("ENTREGA 701"), QStringLiteral("PORTAO 1"));
+        t.btnObservacoesRomaneio->click();
+        EXPECT_EQ(script.pending(), 0u);
+
+        Marca(t, {702});
+        EsperaGravacao(QStringLiteral("ENTREGA 702"), QStringLiteral("PORTAO 2"));
+        t.btnObservacoesRomaneio->click();
+        EXPECT_EQ(script.pending(), 0u);
+
+        Marca(t, {701});
+        EsperaGravacao(QStringLiteral("PORTAO 1"), QStringLiteral("DOCA 1"));
+        t.btnObservacoesRomaneio->click();
+    });
+    EXPECT_TRUE(script.dialogs().empty());
+    EXPECT_EQ(Observacao(701), u"DOCA 1");
+    EXPECT_EQ(Observacao(702), u"PORTAO 2");
+    EXPECT_EQ(Observacao(703), u"ENTREGA 703");
 }
 
 // A cancelled invoice still opens the editor, but read-only; an authorized one gets a warning and
@@ -126,13 +179,23 @@
     EXPECT_EQ(Observacao(702), u"ENTREGA 702");
 }
 
-// An empty id list leaves all rows unticked, and the click ends in the warning.
+// An empty id list leaves all rows unticked, and the click ends in the warning. Once a row is
+// ticked in the same window, the next click opens the editor on it.
 TEST_F(ObservacoesTest, NadaMarcadoPedeUmaNota)
 {
     NoRomaneio({}, [&](TF_eDoc& t) {
         script.expect(QStringLiteral("Selecione uma nota para prosseguir!")).ofType(ui::mtWarning);
         t.btnObservacoesRomaneio->click();
-    });
+        EXPECT_EQ(script.pending(), 0u);
+
+        Marca(t, {703});
+        EsperaGravacao(QStringLiteral("ENTREGA 703"), QStringLiteral("PORTAO 3"));
+        t.btnObservacoesRomaneio->click();
+    });
+    EXPECT_EQ(script.dialogs().size(), 1u);
+    EXPECT_EQ(Observacao(701), u"ENTREGA 701");
+    EXPECT_EQ(Observacao(702), u"ENTREGA 702");
+    EXPECT_EQ(Observacao(703), u"PORTAO 3");
 }
 
 TEST_F(ObservacoesTest, InutilizacaoNaAbaDeNFe)
